Some parts of a syntax tree can be missing, and they are handled badly. Copying a field access or lambda whose name has been moved out dereferences an empty box, and so does asking a moved-from statement or declaration for its span. Other missing parts already give a literal 0 or an empty span, so these cases should be just as well defined. Separately, if an expression copy is ever built with fewer child slots than its source, the surplus children vanish silently. That internal mistake should be reported with a message naming the mismatch. Results for intact trees must not change.

The tree is made of `Box` members, and a `Box` is empty once its value has been moved out. The copying code already accepts this for child expressions: `schedule_children` skips a null source child, and its comment says that the copy then has a literal 0 in that place. So a moved-from node is meant to be legal input for a copy. Two kinds of expression do not live up to that, and two span accessors have the same weakness.

The first problem is in `shallow_copy`. `FieldExpr` and `LambdaExpr` keep their name in a `Box<Ident>`, and the present lambdas pass `n.field` and `n.param` straight into the new node. That runs the copy constructor of `Box`, which does `std::make_unique<T>(*other)` without checking for an empty source. When an `Expr` is moved, all the boxes in its node are emptied together, so a moved-from field access has neither object nor name. The missing object is handled, but the missing name is dereferenced through a null pointer, which is undefined behaviour.

Take `a.b`, moved elsewhere and then copied from the old variable. Under the present lines the object becomes a placeholder, and then copying `n.field` reads through null. Under the new lines the object is still a placeholder, the name becomes an `Ident` with empty text and a default span, and `n.span` is carried over as before. If the same node is intact, `copy_name` copies the identifier `b` with its own span, which is what the `Box` copy gives today.

I could fix this in `Box` itself by letting an empty box copy to an empty box. That would change a general type used for many other children, and the copied tree would then contain new empty boxes that later readers have to expect. A blank identifier suits this file better, because it is the counterpart of the literal 0: the copy is a complete tree whose name can be read safely. The small helper `copy_name` sits beside `placeholder`, since both decide what stands in for something missing.

The second problem is in `Stmt::span` and `TopLevelDecl::span`. Both go through `visit`, which `BoxedKinds` implements by dereferencing the box of the active alternative. Moving a statement leaves the variant on the same alternative with an empty box, so `visit` hands the lambda a reference made from a null pointer. For a statement covering 10 to 20, the span is 10 to 20 before the move and undefined after it. With the new lines it is still 10 to 20 before the move, and the default `Span{}`, 0 to 0, afterwards.

Here I visit `node` directly instead of using the `visit` member, because the test has to happen on the box, before anything is dereferenced. Both accessors need exactly the same treatment, so one template over `std::variant<Box<Kinds>...>` serves both. An empty span is the natural answer, as there is no location left to report. Throwing would be a poor choice, since spans are mostly wanted while a diagnostic is being built, and a second failure there would hide the first one.

The third problem is the opposite case. `schedule_children` collects the children of the source and of the copy, then loops while `i` is below both sizes. If `shallow_copy` ever built too few slots, the loop would simply stop early. For a call with three arguments the source list has four entries, the callee and the arguments. If the copy had only three, the last argument would disappear and the copied program would mean something else. A null slot in the copy is skipped just as quietly, although only the source may legitimately have lost a child.

The new lines keep these situations apart. A null source child is still skipped. Different counts throw `std::logic_error`, and in the call example the text is "cannot copy expression alternative 4: it has 4 children, its copy has 3", because `CallExpr` is at position 4 in `Expr::Node`. A null slot for a child that exists throws as well and gives the position of that child. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and a silently altered tree is worst exactly there.

I do not expect the exception to occur with the present alternatives, since `shallow_copy` is written to reproduce the shape of its source. It guards against a slip when a kind of node gains a child. Such a slip compiles today, because nothing ties the slots built in `shallow_copy` to the children that the walk reports. The exception needs `<stdexcept>`, and the copy constructor can already throw when memory runs out, so callers face no new category of behaviour.

Tests should move from a field access and a lambda, copy the moved-from values, and check for a literal 0 child and an empty name. They should also check that a moved-from statement and declaration return `Span{}`, and that intact ones keep their names and spans. The mismatch error probably cannot be reached through the public interface, so copies of a call with several arguments and a match with several arms should pin down that matching shapes never trigger it.

@@ -10,6 +10,7 @@
 #include "parser/ast.h"
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -94,6 +95,14 @@
 // involves no further nodes.
 Box<Expr> placeholder() { return Box<Expr>(Expr()); }
 
+// A copy of the boxed name of a `FieldExpr` or `LambdaExpr`. Copying a `Box` dereferences it, so an
+// emptied one must not be copied directly. A name that was moved out becomes the blank identifier,
+// the counterpart of the literal 0 that stands in for a missing child expression.
+Box<Ident> copy_name(const Box<Ident>& name) {
+  if (!name.has_value()) return Box<Ident>(Ident{});
+  return Box<Ident>(*name);
+}
+
 // A copy of `node` whose child expressions are placeholders, in the same shape, so the
 // children can be filled in afterwards without recursion.
 Expr::Node shallow_copy(const Expr::Node& node) {
@@ -108,7 +117,7 @@
           [](const CallExpr& n) -> Expr::Node {
             return CallExpr{placeholder(), std::vector<Expr>(n.args.size()), n.span};
           },
-          [](const FieldExpr& n) -> Expr::Node { return FieldExpr{placeholder(), n.field, n.span}; },
+          [](const FieldExpr& n) -> Expr::Node { return FieldExpr{placeholder(), copy_name(n.field), n.span}; },
           [](const IndexExpr& n) -> Expr::Node { return IndexExpr{placeholder(), placeholder(), n.span}; },
           [](const SliceExpr& n) -> Expr::Node {
             return SliceExpr{placeholder(), placeholder(), placeholder(), n.span};
@@ -124,22 +133,35 @@
             return MatchExpr{placeholder(), std::move(arms), n.span};
           },
           [](const EncryptedExpr& n) -> Expr::Node { return EncryptedExpr{placeholder(), n.span}; },
-          [](const LambdaExpr& n) -> Expr::Node { return LambdaExpr{n.param, placeholder(), n.span}; },
+          [](const LambdaExpr& n) -> Expr::Node { return LambdaExpr{copy_name(n.param), placeholder(), n.span}; },
       },
       node);
 }
 
 // Copies the children of `source` into the placeholders of `target` later: pairs them up
-// on the work list.
+// on the work list. Throws `std::logic_error` if `target` does not have the shape of `source`,
+// which means that `shallow_copy` is wrong for this kind of node.
 void schedule_children(const Expr& source, Expr& target, std::vector<std::pair<const Expr*, Expr*>>& work) {
   std::vector<const Expr*> from;
   std::vector<Expr*> to;
   for_each_child_of(source, [&](const Expr* child) { from.push_back(child); });
   for_each_child_of(target, [&](Expr* child) { to.push_back(child); });
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+  // Pairing up only the children that have a counterpart would lose the others without a trace.
+  if (from.size() != to.size()) {
+    throw std::logic_error("cannot copy expression alternative " + std::to_string(source.node.index()) +
+                           ": it has " + std::to_string(from.size()) + " children, its copy has " +
+                           std::to_string(to.size()));
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
     // Where the source box is empty, the target keeps its placeholder, so the copy has a literal 0
     // in that place.
-    if (from[i] != nullptr && to[i] != nullptr) work.emplace_back(from[i], to[i]);
+    if (from[i] == nullptr) continue;
+    // Only the source may have lost a child; the target was built a moment ago.
+    if (to[i] == nullptr) {
+      throw std::logic_error("cannot copy expression alternative " + std::to_string(source.node.index()) +
+                             ": its copy has no place for the child at position " + std::to_string(i));
+    }
+    work.emplace_back(from[i], to[i]);
   }
 }
 
@@ -437,12 +459,20 @@
 
 Span Type::span() const { return inner_span(*this); }
 
-Span Stmt::span() const {
-  return visit([](const auto& n) { return n.span; });
-}
-
-Span TopLevelDecl::span() const {
-  return visit([](const auto& n) { return n.span; });
-}
+namespace {
+
+// The span of the kind inside the box of a statement or declaration. A moved-from one keeps its
+// alternative but has an empty box, which `BoxedKinds::visit` would dereference, so the box is
+// tested here first. With the content gone, the span is empty.
+template <class... Kinds>
+Span boxed_span(const std::variant<Box<Kinds>...>& node) {
+  return std::visit([](const auto& boxed) { return boxed.has_value() ? boxed->span : Span{}; }, node);
+}
+
+}  // namespace
+
+Span Stmt::span() const { return boxed_span(node); }
+
+Span TopLevelDecl::span() const { return boxed_span(node); }
 
 }  // namespace zerlinth::parser
